The engine has a shortcut that scores a title without building the highlighted text, meant for queries whose search terms are all one and the same term. The query tests compare only the full scorer with its reference, so the shortcut could drift from it unnoticed, and a title could then score differently depending on the path taken. Extend the tests to pin down plain examples of which queries qualify, and to check that the shortcut, wherever it accepts a query, gives the full scorer's score. Include repeated terms, excluded titles, both case settings and titles already known to hold the term.

The engine offers two ways to score a title. `scoreTitle` wraps each found term in bold markers and returns the number of search terms it found, or `kTitleExcluded`. `plainTitleScore` promises the same number without building the highlighted string, for the queries that `scoresPlainly` accepts. The promise is a statement of equality, and a test can check that directly.

The present checks look at one side only. The table test calls `scoreTitle` and compares the result with `c.score`, and the generated test compares `scoreTitle` with `wrapBuiltString`. Neither comparison involves the plain path. If `plainTitleScore` counted a repeated term once instead of every time, these assertions would still hold.

Such a slip matters because the two functions are meant to be interchangeable. A caller that ranks by the plain score and highlights with the full one would probably show an order that disagrees with the markers, or drop a title that the full scorer accepts. I therefore want the equality tested here, where the expected scores already exist.

The natural tool is a small helper, `plainScoreAgrees`, that takes a title, the parsed terms, the case setting and the expected score. If the query has no search term or `scoresPlainly` declines it, the helper succeeds, because the contract says nothing about such a query. Otherwise it compares the plain score with the expected one. It returns a `testing::AssertionResult`, so a failure reports the wrong number and the caller adds the query and title, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered writing a second reference for the plain path, such as counting the terms when the title contains one. That would repeat the likely implementation inside the test and could share its mistakes. Comparing with the score from the wrapping rule is better, since that rule is what both functions have to obey.

The `holdsTerm` argument needs care. It tells `plainTitleScore` that the title is known to hold the term, so passing `true` for a title without the term would break the precondition, and any result would be meaningless. The helper asks `findStringCI` about the first search term under the same case setting and makes the second call only when the answer is yes. An excluded title can still hold the term, so testing for a score of at least 1 would be the wrong condition: it would skip exactly the titles where the hint must not override the exclusion.

Take the query `1080p 1080p 1080p` against the title "Holiday 1080p". Each term is found, and because the earlier markers go around the text and not into it, the next copy is found again, which gives 3. Today nothing here would notice if the plain path gave 1. With the new checks both calls to `plainTitleScore`, with and without the hint, have to return 3. Against "Holiday 720p" the expected score is 0, and the helper makes only the call without the hint.

A helper that succeeds for declined queries has a weakness: if `scoresPlainly` always returned false, every comparison would pass without testing anything. The new `PlainTitleScore` test closes that hole by asserting that each of its queries is accepted before it compares scores. It also runs `scoreTitle` on the same title, so the table's number is held against both functions. One of its titles holds the term twice for a query of two copies, and another is made of overlapping matches, "aaaaaaa" for `aaa aaa`. Both score 2, because the score counts terms and not occurrences.

Which queries qualify deserves its own test. A single term and several equal terms must be accepted, and a query with two different terms must be declined wherever the odd one stands. I place "matrix" both behind and in front of a repeated "1080p", because an implementation that compares only neighbouring or leading terms could get one of those orders wrong. The terms are set by hand, which also allows the one-byte pair `x`, `x` that the function's own description gives as an example.

Letter case is less clear-cut. With case counting, `matrix` and `Matrix` are different terms, so I assert that the query is declined. With case ignored, the description leaves open whether two spellings count as one term, and I do not want to freeze an answer that nobody promised. The same goes for where exactly a term stops being "free of markup". For such queries the conditional helper is the right strength: whatever `scoresPlainly` answers, an accepted query must score correctly.

Exclusions belong in the existing `ScoreTitle` table, since the helper can then be called once for each row. I extend the table with `concert concert ~live`. On "Concert Live 2004" with case ignored, the expected result is `kTitleExcluded`. On "concert Live 2004" with case counting, `live` does not match, so the score is 2 and the highlighted text is "<b><b>concert</b></b> Live 2004". The excluded title does hold "concert", so if the query is accepted, the call with the hint is made there too.

The generated titles give the comparison breadth. The score from `wrapBuiltString` is already in `expected`, so checking the query's own terms costs one more line of logic. Generated queries probably seldom consist of one term repeated, though, so I also build such a query from the first search term, with `1 + query.size() % 3` copies. For `aaa aaa aaa`, which has 11 characters, that gives three copies of the first term, and on "aaaaaaa" the reference returns 3. Deriving the count from the query's length leaves the random sequence alone, so the generated cases stay what they are today.

That block has to come before the jump that skips scores below 1. A title where the full query finds nothing is still worth checking, because zero is a score the plain path must also return. It uses its own `built` and `builtMask`, so `want` and `wantMask` remain intact for the later comparisons. I use `ASSERT_TRUE` there, like its neighbours, so one defect stops the test instead of flooding the output with thousands of similar messages.

I make no claim about allocation or speed for the plain path, although its description says that it allocates nothing. Checking that would need a counting allocator or another time bound, and both are a separate concern from the score being right. The comment at the top of the tests describes what they cover, so it needs a sentence on the plain score as well. Existing expectations keep their values, and the engine itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * search and exclude terms, which then score a title and wrap what they find in bold markers, with
  * a mask telling those markers from the title's own bytes. A slow, plain version of the wrapping
  * serves as the reference for thousands of generated titles, and a timing test guards against cost
- * that grows with the markers already inserted.
+ * that grows with the markers already inserted. Queries that hold one term, once or repeated, can
+ * also be scored without building the highlighted title; that plain score has to equal the full one.
  */
 #include "engine/query.h"
 #include "engine/text_utils.h"
@@ -97,6 +98,25 @@
         // A query with nothing but exclusions is not valid, since there is nothing to search for.
         EXPECT_EQ(terms.valid(), !c.search.empty()) << "query '" << c.query << "'";
     }
+}
+
+// Holds plainTitleScore against `expected`, the score of the full rule. A query that scoresPlainly
+// declines passes, since nothing is promised for it.
+testing::AssertionResult plainScoreAgrees(std::string_view title, const tarnwick::QueryTerms& terms, bool caseSen,
+                                          int expected) {
+    if (!terms.valid() || !tarnwick::scoresPlainly(terms, caseSen)) return testing::AssertionSuccess();
+    const int plain = tarnwick::plainTitleScore(title, terms, caseSen);
+    if (plain != expected) {
+        return testing::AssertionFailure() << "plain score " << plain << ", expected " << expected;
+    }
+    // The hint may be given only where it is true. An excluded title can hold the term as well.
+    if (tarnwick::findStringCI(title, terms.searchTerms.front(), caseSen)) {
+        const int hinted = tarnwick::plainTitleScore(title, terms, caseSen, true);
+        if (hinted != expected) {
+            return testing::AssertionFailure() << "plain score with hint " << hinted << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScoreCase {
@@ -136,6 +156,9 @@
         {"abc bcd", "abcd", false, 1, "<b>abc</b>d"},
         {"zzz abc", "abc", false, 1, "<b>abc</b>"},
         {"foo bar", "", false, 0, ""},
+        // A repeated term together with an exclusion.
+        {"concert concert ~live", "Concert Live 2004", false, excluded, ""},
+        {"concert concert ~live", "concert Live 2004", true, 2, "<b><b>concert</b></b> Live 2004"},
     };
     for (const auto& c : cases) {
         const tarnwick::QueryTerms terms = tarnwick::parseQueryTerms(c.query);
@@ -145,12 +168,70 @@
         tarnwick::MarkupMask mask;
         const int score = tarnwick::scoreTitle(c.title, terms, c.caseSen, highlighted, mask);
         EXPECT_EQ(score, c.score) << c.query << " / " << c.title;
+        EXPECT_TRUE(plainScoreAgrees(c.title, terms, c.caseSen, c.score)) << c.query << " / " << c.title;
         if (c.score >= 1) {
             EXPECT_EQ(highlighted, c.highlighted) << c.query << " / " << c.title;
             ASSERT_EQ(mask.size(), highlighted.size());
         } else {
             EXPECT_EQ(highlighted, "untouched") << c.query << " / " << c.title;
         }
+    }
+}
+
+// One term, once or repeated, can be scored plainly. A different term anywhere in the query rules
+// that out, because it could run into the markers of the others.
+TEST(EngineQuery, ScoresPlainlyTakesOneRepeatedTerm) {
+    struct Case {
+        std::vector<std::string> search;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {{"1080p"}, true},
+        {{"x", "x"}, true},  // shorter than any term the parser gives
+        {{"the matrix", "the matrix", "the matrix"}, true},
+        {{"1080p", "matrix"}, false},
+        {{"1080p", "1080p", "matrix"}, false},
+        {{"matrix", "1080p", "1080p"}, false},
+    };
+    for (const auto& c : cases) {
+        tarnwick::QueryTerms terms;
+        terms.searchTerms = c.search;
+        for (const bool caseSen : {false, true}) {
+            EXPECT_EQ(tarnwick::scoresPlainly(terms, caseSen), c.plain)
+                << c.search.size() << " terms, first '" << c.search.front() << "' " << caseSen;
+        }
+    }
+    // Two spellings are two terms when case counts.
+    EXPECT_FALSE(tarnwick::scoresPlainly(tarnwick::parseQueryTerms("matrix Matrix"), true));
+}
+
+// The score counts the terms of the query, not the places in the title where they occur.
+TEST(EngineQuery, PlainTitleScore) {
+    struct Case {
+        std::string query, title;
+        bool caseSen;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"1080p", "Holiday 1080p", false, 1},
+        {"1080p 1080p 1080p", "Holiday 1080p", false, 3},
+        {"1080p 1080p", "1080p or 1080p", false, 2},
+        {"1080p 1080p", "Holiday 720p", false, 0},
+        {"matrix matrix", "The Matrix", false, 2},
+        {"matrix matrix", "The Matrix", true, 0},
+        {"\"the matrix\" \"the matrix\"", "The Matrix", false, 2},
+        {"aaa aaa", "aaaaaaa", false, 2},
+        {"matrix", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        const tarnwick::QueryTerms terms = tarnwick::parseQueryTerms(c.query);
+        // Without this the comparison below would pass for a declined query.
+        ASSERT_TRUE(tarnwick::scoresPlainly(terms, c.caseSen)) << c.query;
+        std::string highlighted;
+        tarnwick::MarkupMask mask;
+        EXPECT_EQ(tarnwick::scoreTitle(c.title, terms, c.caseSen, highlighted, mask), c.score)
+            << c.query << " / " << c.title;
+        EXPECT_TRUE(plainScoreAgrees(c.title, terms, c.caseSen, c.score)) << c.query << " / " << c.title;
     }
 }
 
@@ -226,6 +307,18 @@
             const int expected = wrapBuiltString(title, terms, caseSen, want, wantMask);
             const int score = tarnwick::scoreTitle(title, terms, caseSen, got, gotMask);
             ASSERT_EQ(score, expected) << "'" << query << "' / '" << title << "' " << caseSen;
+            ASSERT_TRUE(plainScoreAgrees(title, terms, caseSen, expected))
+                << "'" << query << "' / '" << title << "' " << caseSen;
+            // The first term alone, one to three times, since generated queries seldom repeat one.
+            if (terms.valid()) {
+                tarnwick::QueryTerms repeated;
+                repeated.searchTerms.assign(1 + query.size() % 3, terms.searchTerms.front());
+                std::string built;
+                tarnwick::MarkupMask builtMask;
+                const int repeatedScore = wrapBuiltString(title, repeated, caseSen, built, builtMask);
+                ASSERT_TRUE(plainScoreAgrees(title, repeated, caseSen, repeatedScore))
+                    << "repeated: '" << query << "' / '" << title << "' " << caseSen;
+            }
             std::string reused;
             tarnwick::MarkupMask reusedMask;
             ASSERT_EQ(tarnwick::scoreTitle(title, terms, caseSen, reused, reusedMask, &scratch), expected)
